After the user changes a record from the customer's record list and the entry window is accepted, the reloaded list loses their place. The first record becomes current again, and columns the user had resized return to their standard widths. Someone correcting several records in a long list has to find their place after each one.

The reloaded list should stay on the same record and keep the column widths. If that record is no longer in the list, a neighbouring one should become current. Opening the list window should still start on the first record with standard widths.

The trouble starts at the end of `ActionEditMoneyExecute`. When `Ui::ShowModal(FormGetPay)` returns `Accepted`, the present code calls `LoadList()` and does nothing else. The reload itself is needed, because the stored amount, date or remark may have changed and the footer sums have to follow. What is missing is any memory of where the user was before the reload.

`LoadList` opens the grid again and then calls `ApplyRecordColumns`. `TRecordGrid::Open` is documented to build the columns anew and to make the first row current, and `ApplyRecordColumns` then gives each record column its standard width. So one accepted change costs the user both the current record and any width they set by hand. The accepted result is the case that matters, because a cancelled entry window does not touch the grid at all.

Take a list whose records have the keys 11, 12, 13, 14 and 15, with the user on 14, which is row 3. They correct the remark and save. Under the present lines the list reloads and row 0, key 11, is current. If they now press Enter, expecting to be where they were, the entry window opens on record 11. That makes this more than a cosmetic annoyance, since the next change can easily land on the wrong record.

The obvious small remedy is to remember `CurrentRow()` and set it again after the reload. That works only while the list keeps the same rows. The book can be shared with other computers, so a record before the current one may disappear, or a new one may appear, between the two openings. The key identifies the record whatever its position, so I look for the key first and keep the position only as a last resort.

The record itself can also leave the list. The entry window has a delete button, and a save can move the record to another customer or to a date outside the range. I assume a deletion also ends in `Accepted`, which still has to be checked in the entry window. In these cases the user expects to continue beside the gap, so I keep the keys of the next and the previous record as well and try them in that order.

With the same five keys, deleting 14 leaves 11, 12, 13 and 15. The remembered keys are 14, 15 and 13. The first is not found, the second is at row 3, and so 15 becomes current, where the present lines give 11. Deleting 15 from the full list is the end case. It has no next record, so the remembered keys are 15 and 14, and the list returns to 14 at row 3.

If none of the three keys survives, the remembered row is used, limited to the last row of the new list. A list that has become empty gives `rowCount() - 1`, which is -1, and `returnToPlace` then leaves the current row alone. The same limit protects a list that has shrunk below the old position, so `SetCurrentRow` is not asked for a row past the end.

The moment of remembering matters. The model reads only the first page of keys when it opens, and it reads the ordered keys of all rows the first time a row past that page is needed. If the user stands on the last row of the first page, asking for the next key can trigger that read. Done after the entry window has deleted the record, the read would already reflect the deletion, and the key at `row + 1` would probably be one record too far. I therefore call `placeOf` before `ShowModal`, at the price of a possible key read even when the user cancels.

The widths are kept by field name and not by column number. Both openings use the same select list, so the numbers would agree today, but the name says what is meant and costs nothing extra. On the way back, a width is set only where it differs from the one the column has just been given. A column the user never resized therefore receives no call, and a field without a remembered width keeps its standard one.

I considered putting the restoration into `LoadList` and rejected it. `FormShow` calls `LoadList` too, and there the window may be listing a different customer or account type. Carrying over a row or a key from the previous showing would be wrong in that case, because the starting point should be the first record. The bench tool also calls `LoadList()` directly and expects a plain load. Keeping the restoration in the action that needs it leaves that function's contract as it is.

The model also has `Refresh()`, which runs the same statement again and is described as keeping the current row as a key. It looks tempting, but the grid keeps its own column and footer state, and the record count in the footer is a fixed text written by `ApplyRecordColumns`. Going past the grid would leave that footer to be repaired separately. `LoadList` also rebuilds the statement and has its own failure message, so reusing it is simpler and safer.

`LoadList` returns false when the data module is missing or the statement fails, and in both cases the grid is closed. There is then nothing to return to, so the restoration runs only when the reload succeeds. The failure message and the empty grid stay exactly as they are. The user 查看 still leaves the method at its top, and the check for a selected record still comes before anything is remembered, so `placeOf` always starts from a real row.

The helpers fit in the anonymous namespace beside `shortDate`, because they need only the grid's public interface and no member of the window. That also means no declaration changes in the header. The comment at the top of the file describes the reload after an accepted change, so it has to mention the kept place. The comment over `ApplyRecordColumns` should say that this step resets the widths, and a remark in `FormShow` should explain why a new showing does not carry anything over.

A test should load several records, make a middle one current, set one column to an unusual width, and let a scripted entry window save and accept. Afterwards `CurrentKey()` must be the same key and `ColumnWidth` the unusual value. Further cases should delete a middle record, the last record and the sole record, expecting the next one, the previous one and no current row. Two more are worth having: a cancelled window leaves the row alone, and a second `FormShow` starts on the first record with standard widths.

@@ -3,8 +3,9 @@
  * three labels and two picture buttons. FormShow writes the labels from the List inputs and calls
  * LoadList, which opens the grid on the shared connection and keeps its statement in m_statement.
  * Editing, by button or by activating a row, hands the current row to the shared entry window and
- * reloads the list if that window is accepted. Printing runs the kept statement again for the
- * preview.
+ * reloads the list if that window is accepted. Such a reload keeps the user's place: the same
+ * record (or a neighbour, when it has left the list) and the column widths. Printing runs the kept
+ * statement again for the preview.
  */
 #include "FormRecord.h"
 
@@ -22,9 +23,11 @@
 
 #include <QTableView>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 TFormRecord *FormRecord = nullptr;
 
@@ -36,6 +39,58 @@
 QString shortDate(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the user stands in the list and how wide the columns are: what a reload of the same list
+// would lose, because opening the grid builds its columns anew and starts on the first row.
+struct ListPlace
+{
+    // The key of the current record, then those of the next and the previous one, which stand in
+    // for it when the reloaded list no longer holds it.
+    QVector<qint64> keys;
+    // The position of the current record, for a reloaded list that holds none of the keys.
+    int row = -1;
+    // Field name -> column width.
+    QHash<QString, int> widths;
+};
+
+ListPlace placeOf(const TRecordGrid *grid)
+{
+    ListPlace place;
+    place.row = grid->CurrentRow();
+    for (const int row : {place.row, place.row + 1, place.row - 1}) {
+        // -1 before the first and after the last record.
+        const qint64 key = grid->Model()->KeyOfRow(row);
+        if (key != -1)
+            place.keys.append(key);
+    }
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        place.widths.insert(grid->FieldOf(column), grid->ColumnWidth(column));
+    return place;
+}
+
+// The row of the reloaded grid that comes closest to the place; -1 when the grid is empty.
+int rowOfPlace(const TRecordGrid *grid, const ListPlace &place)
+{
+    for (const qint64 key : place.keys) {
+        const int row = grid->Model()->RowOfKey(key);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(place.row, grid->Model()->rowCount() - 1);
+}
+
+void returnToPlace(TRecordGrid *grid, const ListPlace &place)
+{
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        const int standard = grid->ColumnWidth(column);
+        const int width = place.widths.value(grid->FieldOf(column), standard);
+        if (width != standard)
+            grid->SetColumnWidth(column, width);
+    }
+    const int row = rowOfPlace(grid, place);
+    if (row >= 0)
+        grid->SetCurrentRow(row);
 }
 
 } // namespace
@@ -95,6 +150,8 @@
     else
         Label3->setText(QStringLiteral("日期范围：") + shortDate(ListDateFrom)
                         + QStringLiteral(" 至 ") + shortDate(ListDateTo));
+    // Each showing may list another customer, so nothing is carried over from the last one: it
+    // starts on the first record with the standard column widths.
     LoadList();
     DBGridEh1->setFocus();
 }
@@ -115,6 +172,7 @@
         return false;
     }
     // Columns are applied after every successful open, because each open brings a fresh result.
+    // This sets the standard widths; a caller that reloads the same list puts the user's back.
     ApplyRecordColumns(DBGridEh1);
     return true;
 }
@@ -143,9 +201,13 @@
                                          .arg(Quoted(ListAccountType))
         + AccountVisibilityClause(Session::User());
     FormGetPay->EntryAccountType = ListAccountType;
-    // The entry window has set DataChanged for whoever opened this list.
-    if (Ui::ShowModal(FormGetPay) == Accepted)
-        LoadList();
+    // Taken before the window opens: the model may have to read more keys for the neighbours, and
+    // after a deletion those would no longer match the rows of the grid.
+    const ListPlace before = placeOf(DBGridEh1);
+    // The entry window has set DataChanged for whoever opened this list. A failed reload leaves
+    // the grid closed, with no place to return to.
+    if (Ui::ShowModal(FormGetPay) == Accepted && LoadList())
+        returnToPlace(DBGridEh1, before);
 }
 
 void TFormRecord::ActionPrintExecute()
